The tests for the noise meter, the energy drink and the look mostly use one convenient setup. The meter falls only at its default speed, distant noises lie along a single axis, loudness never leaves its 0..1 range, and the pitch limits are always -80 and 80. A regression in any of these settings or inputs could pass unnoticed. Please cover a slower fall, noises from other directions, loudness outside its range, a charge handed to the drink, and uneven pitch limits. Keep the present checks as strict as they are.

The gap here is in what the tests feed in, not in how strictly they check. The distance test builds its noises as `Vector3(c.distance, 0, 0)`, with distances 0, 10, 20 and 30, so each noise sits on the positive x axis or at the origin. The pitch test passes the literals -80 and 80 for every row, so its two limits always mirror each other. A mistake that such symmetric input hides would go through.

The distance table shows this well. With the curve from 1 at distance 0 to 0 at distance 20, a measure that looked at x alone would still give 1, 0.5, 0 and 0 for the present rows. A noise at (6, 0, -8) is also 10 away, since 36 plus 64 is 100, and it should show 0.5. The x-only measure would see 6 and show 0.7, so the new row catches the mistake. The rows at (-10, 0, 0) and (0, 0, 10) cover a negative coordinate and the z axis on its own. I leave height out, because the tests do not settle whether the meter counts it.

To express those rows, the table has to hold a position instead of a distance. The four present rows stay with the same fills and the same 1e-4 tolerance. The failure message prints x and z, because a distance alone would no longer tell the rows at 10 apart.

The loop also sets `prevMeterValue` to 0 before each noise, since otherwise a quieter noise than the previous one would be ignored. I want the same steps in a second table test, so I move them into a fixture helper, `FillFor`, which clears the meter, sends the noise and returns the image's fill. Copying the reset into each loop would work as well, but then its explanation would need repeating, and a forgotten reset would give a confusing failure. The tests about ignoring and restarting keep calling `SetNoise` directly, because there the value left on the meter is the very thing being tested.

Loudness outside the range is the next input. The `Noise` constructor clamps its value to 0..1, so a loudness of 3 at the origin should fill the meter to 1 and a loudness of -2 should leave it at 0. Those two rows would pass even if the clamp happened only when the fill is set, because `Image` clamps its fill too. The row that separates the two is a loudness of 3 at distance 10: clamped first it gives 0.5, whereas weakened first it gives 1.5, which the image would cut to 1. I therefore keep all three rows and explain that one in a comment. The order of the rows does not matter, since the helper clears the meter before each of them.

The fall is exercised only at the default `descendingSpeed` of 1, where a full noise is down to about 0.4 after 0.6 seconds. If the meter ignored the field and always fell by 1 per second, that result would be identical. With the speed at 0.5, a full meter should be near 0.75 after half a second and near 0.5 after a whole second. A meter that ignored the speed would give about 0.5 and then 0 at those two moments, so both checks would fail.

I choose a slower speed rather than a faster one because of the frame step. The fixture steps 1/60 second per frame, so one extra frame at speed 0.5 moves the meter by less than 0.01, and the 0.05 tolerance used elsewhere leaves plenty of room even over two calls to `StepSeconds`. At speed 2 one frame would already cost about 0.033, and a second stray frame would break that tolerance. I infer from the field's name and from the default fall that the speed is in meter units per second; the falling routine itself probably multiplies it by the frame time.

The drink has its own contract: its charge is always full and a charge handed to it is ignored. The present test reads both counts as 100 but never hands it a charge. I add 0, 40 and 250 in the same test, so that an empty, a partial and an excessive charge are all tried, and read both counts after each. Because this happens before `Use`, the existing check that 95 stamina becomes 100 now also runs on a drink that has been handed charges.

For the look, I put the limits into the table beside the pitch. The five present rows carry -80 and 80 and keep their expected values. With limits of -60 and 30, a pitch of 50 should come out as 30, -50 should stay -50, and -75 should become -60. An implementation that used the upper limit for both signs would turn -50 into -30, which the present symmetric limits cannot reveal.

I also add a range that excludes level: a pitch of 5 with limits 10 and 40 should give 10. This shows that the lower limit applies to positive pitches too, not just to negative ones. The measurement through the arctangent needs no change, because it reads the resulting pitch whatever the limits are.

All of this rests on public fields and functions that the tests can already reach, so no other part of the program has to change. The one comment that needs attention is the fixture's description, which says that noises go in through `SetNoise`; it should mention the helper as the second way in.

@@ -20,8 +20,9 @@
 
 // Checks how the noise meter's fill follows noises, how an energy drink tops up stamina and how a
 // pitch is limited. The fixture puts a meter beside its Image on one object, adds a bare body and
-// runs a frame before the test starts. Noises go in through SetNoise and come out as the image's
-// fill, which falls as frames are stepped; the look test needs no world.
+// runs a frame before the test starts. Noises go in through SetNoise, or through FillFor on a
+// cleared meter, and come out as the image's fill, which falls as frames are stepped; the look
+// test needs no world.
 class NoiseMeter : public testing_support::WorldTest {
  protected:
   NoiseMeter() {
@@ -33,6 +34,14 @@
     meter->noiseByDistance = engine::AnimationCurve::Linear(0, 1, 20, 0);
     Step();
   }
+  // The fill that a noise gives on a cleared meter; without the clearing, a noise quieter than the
+  // one before it would be ignored.
+  float FillFor(const Noise& noise) {
+    meter->prevMeterValue = 0;
+    meter->SetNoise(noise);
+    return image->fillAmount();
+  }
+
   FPSAnimatorController* body;
   engine::Image* image;
   NoiseMeterMonitor* meter;
@@ -56,6 +65,17 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
+TEST_F(NoiseMeter, TheFallFollowsItsSpeed) {
+  // Half the default speed: a full meter takes two seconds to empty.
+  meter->descendingSpeed = 0.5f;
+  meter->SetNoise(Noise(1, Vector3()));
+  StepSeconds(0.5);
+  EXPECT_NEAR(image->fillAmount(), 0.75f, 0.05f);
+  // At the default speed the meter would be empty after this second half.
+  StepSeconds(0.5);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
+}
+
 TEST_F(NoiseMeter, ALouderNoiseRestartsTheFall) {
   meter->SetNoise(Noise(1, Vector3()));
   StepSeconds(0.6);
@@ -68,15 +88,34 @@
   EXPECT_NEAR(image->fillAmount(), 0.3f, 0.05f);
 }
 
+TEST_F(NoiseMeter, ALoudnessOutsideItsRangeIsLimited) {
+  struct Case {
+    float loudness, distance, fill;
+  } cases[] = {{3, 0, 1}, {3, 10, 0.5f}, {-2, 0, 0}};
+  for (const Case& c : cases) {
+    // Limited before the distance weakens it: 3 at 10 away shows 0.5, not 1.5 cut down to 1.
+    EXPECT_NEAR(FillFor(Noise(c.loudness, Vector3(c.distance, 0, 0))), c.fill, 1e-4f)
+        << c.loudness << " at " << c.distance;
+  }
+}
+
 TEST_F(NoiseMeter, DistantNoisesShowWeaker) {
   struct Case {
-    float distance, fill;
-  } cases[] = {{0, 1}, {10, 0.5f}, {20, 0}, {30, 0}};
+    Vector3 position;
+    float fill;
+  } cases[] = {
+      {Vector3(), 1},
+      {Vector3(10, 0, 0), 0.5f},
+      {Vector3(20, 0, 0), 0},
+      {Vector3(30, 0, 0), 0},
+      // Also 10 away, but from other directions.
+      {Vector3(-10, 0, 0), 0.5f},
+      {Vector3(0, 0, 10), 0.5f},
+      {Vector3(6, 0, -8), 0.5f},
+  };
   for (const Case& c : cases) {
-    // Cleared for each case; otherwise the 0.5 would be ignored as quieter than the 1 before it.
-    meter->prevMeterValue = 0;
-    meter->SetNoise(Noise(1, Vector3(c.distance, 0, 0)));
-    EXPECT_NEAR(image->fillAmount(), c.fill, 1e-4f) << c.distance;
+    EXPECT_NEAR(FillFor(Noise(1, c.position)), c.fill, 1e-4f)
+        << c.position.x << ", " << c.position.z;
   }
 }
 
@@ -84,6 +123,12 @@
   auto* drink = Make("Drink")->AddComponent<StaminaRestoreHelper>();
   EXPECT_EQ(drink->GetMaxLoadCount(), 100);
   EXPECT_EQ(drink->GetCurrentLoadCount(), 100);
+  // A charge handed to it is ignored: the drink stays full.
+  for (int charge : {0, 40, 250}) {
+    drink->SetCharge(charge);
+    EXPECT_EQ(drink->GetMaxLoadCount(), 100) << charge;
+    EXPECT_EQ(drink->GetCurrentLoadCount(), 100) << charge;
+  }
   body->playerStamina = 95;
   drink->Use();
   EXPECT_FLOAT_EQ(body->playerStamina, 100);
@@ -91,11 +136,23 @@
 
 TEST(Look, ThePitchIsClampedToItsLimits) {
   struct Case {
-    float pitch, clamped;
-  } cases[] = {{30, 30}, {-45, -45}, {89, 80}, {-120, -80}, {0, 0}};
+    float pitch, minimum, maximum, clamped;
+  } cases[] = {
+      {30, -80, 80, 30},
+      {-45, -80, 80, -45},
+      {89, -80, 80, 80},
+      {-120, -80, 80, -80},
+      {0, -80, 80, 0},
+      // Uneven limits: each side has its own.
+      {50, -60, 30, 30},
+      {-50, -60, 30, -50},
+      {-75, -60, 30, -60},
+      // A range that leaves out level raises a smaller pitch to its lower limit.
+      {5, 10, 40, 10},
+  };
   for (const Case& c : cases) {
-    engine::Quaternion q =
-        MouseLook::ClampRotationAroundXAxis(engine::Quaternion::Euler(c.pitch, 0, 0), -80, 80);
+    engine::Quaternion q = MouseLook::ClampRotationAroundXAxis(
+        engine::Quaternion::Euler(c.pitch, 0, 0), c.minimum, c.maximum);
     // With w at 1, x is the tangent of half the pitch: 89 degrees comes out as x = 0.839, which is
     // 80.
     EXPECT_NEAR(2 * std::atan(q.x) * engine::Mathf::Rad2Deg, c.clamped, 1e-3f) << c.pitch;
